The session tests for a structure change made by another running copy check only part of what the store has to follow. A column added to the headers is read back, but for the lines only their number is checked, and no test saves into columns that appeared while the store was in use. A store that kept an outdated idea of the line columns, or refused to write the new ones, would go unnoticed. Please cover reading an added line column, and saving added header and line columns on both a new and an already stored document.

The existing case has a second connection add a column to SP, fill it, and create SPDetQty, while this copy keeps the store it has already used. Afterwards it loads the document and checks the header values. For the lines it asserts only that `back->lines.size()` is 2, and then it deletes the document. So the header side of a structure change is pinned by value, while the line side is pinned by a count alone.

That matters because headers and lines do not share one piece of knowledge. `DocStore` holds one column map for headers and a separate one for lines, and it reads each table by naming its columns. If the header map were refreshed and the line map were not, the select for SPDet would leave out the new column without any error. The present assertions would accept that result, because both lines would still come back.

Take a concrete input: the other copy adds `LineAdded` to SPDet and sets it to 'line new' on both lines. With an outdated line map, `loadDocument` returns two lines whose `more` lacks `LineAdded`. The size check passes, and nothing else looks at the lines. With the new check, `value("LineAdded").toString()` gives an empty string where "line new" is expected, so the test fails for each line. I also compare `prdId` and `qty` with the saved document, because a map that pairs columns with the wrong fields after the refresh would be just as harmful as one that misses a column.

Saving is the other gap. The row writer checks column names against what it knows of the table, so outdated knowledge would make it reject a column that really exists. The structure case writes its document before the change and only reads and deletes after it. I therefore want a case in which the store is used first, the columns appear through another connection, and the same store then has to write them.

I save two documents in that case. The new one goes first, without a load in between, so that the save itself has to notice the change. The row writer is documented to look at the structure again when it takes a new key, and a new document needs one. The already stored document follows and goes down the other path: its header is updated in place and its lines are written again. By then the store has seen the new structure, so this half checks that the update statement accepts the column, not that an update discovers the change by itself. I do not want the test to promise more than that.

For these saves I call `store.saveDocument` inside a `Transaction` on `store.db()` instead of using the fixture's `saveNew`. The point is that the store which knew the old structure does the writing, and calling it directly leaves no doubt about which object that is. It also lets one loop handle both documents, since `saveNew` is meant for new ones. After each commit I load the document through the same store and check `Added` on the header and `LineAdded` on every line. The stored document carries the values I set on the object I saved at the start, so I do not depend on a loaded document being fit to save again unchanged.

The counts at the end guard against a save that adds rows where it should replace them. The stored document has two lines and the new one has one, so SP must hold 2 rows and SPDet must hold 3. If saving over the stored document inserted a second header, SP would hold 3. If its old lines were left behind, SPDet would hold 5.

I considered moving the opening and closing of the second connection into a shared helper. The existing block asserts each statement separately and calls `CreateSPDetQtyTable` in the middle, so a helper would either blur which statement failed or need a callback for two short uses. Repeating the small block is clearer. The second connection still goes out of scope before `closeDatabase`, which requires that no copies of the handle remain. The comment above the existing case has to mention the lines as well, since the other copy now changes both tables.

@@ -34,9 +34,9 @@
     EXPECT_TRUE(reopened.loadDocument(again.header.spId));
 }
 
-// Another running copy adds a column to the headers and a table of line
-// quantities while this one keeps its store: what is read and deleted
-// afterwards follows the file as it now is.
+// Another running copy adds a column to the headers and one to the lines, and
+// a table of line quantities, while this one keeps its store: what is read and
+// deleted afterwards follows the file as it now is.
 TEST_F(DocStoreSessionTest, StructureChangedElsewhereIsReadAgain) {
     ASSERT_TRUE(execSql(cnDat, QStringLiteral("Drop Table SPDetQty")));
     Document doc = makeDocument(165, QStringLiteral("INV"), 1, 2);
@@ -51,6 +51,8 @@
         ASSERT_TRUE(execSql(other, QStringLiteral("Alter Table SP Add Column Added TEXT")));
         ASSERT_TRUE(
             execSql(other, QStringLiteral("Update SP Set Added = 'new', DocRmk = 'after'")));
+        ASSERT_TRUE(execSql(other, QStringLiteral("Alter Table SPDet Add Column LineAdded TEXT")));
+        ASSERT_TRUE(execSql(other, QStringLiteral("Update SPDet Set LineAdded = 'line new'")));
         ASSERT_TRUE(CreateSPDetQtyTable(other));
         ASSERT_TRUE(execSql(other, QStringLiteral("Insert into SPDetQty (SpDetQtyId, SpDetId) "
                                                   "Select SPDetId, SPDetId from SPDet")));
@@ -64,10 +66,55 @@
               QStringLiteral("after"));
     EXPECT_EQ(back->header.docNo, 1);
     ASSERT_EQ(back->lines.size(), 2);
+    for (qsizetype i = 0; i < back->lines.size(); ++i) {
+        const DocumentLine& line = back->lines.at(i);
+        EXPECT_EQ(line.more.value(QStringLiteral("LineAdded")).toString(),
+                  QStringLiteral("line new"));
+        EXPECT_EQ(line.prdId, doc.lines.at(i).prdId);
+        EXPECT_EQ(line.qty, doc.lines.at(i).qty);
+    }
 
     ASSERT_TRUE(deleteDocument(*session, doc.header.spId).ok);
     EXPECT_EQ(count(QStringLiteral("SPDetQty")), 0);
 }
 
+// Columns that another running copy adds are written too: by the next new
+// document, and by a save over one stored before the change.
+TEST_F(DocStoreSessionTest, ColumnsAddedElsewhereAreSaved) {
+    Document stored = makeDocument(165, QStringLiteral("INV"), 1, 2);
+    saveNew(stored);
+    DocStore& store = docStoreOf(*session);
+    ASSERT_TRUE(store.loadDocument(stored.header.spId));
+
+    {
+        QSqlDatabase other = openDatabase(QStringLiteral("other_copy"), session->strDatDbPath);
+        ASSERT_TRUE(execSql(other, QStringLiteral("Alter Table SP Add Column Added TEXT")));
+        ASSERT_TRUE(execSql(other, QStringLiteral("Alter Table SPDet Add Column LineAdded TEXT")));
+    }
+    closeDatabase(QStringLiteral("other_copy"));
+
+    Document fresh = makeDocument(165, QStringLiteral("INV"), 2, 1);
+    for (Document* doc : {&fresh, &stored}) {
+        doc->header.more.set(QStringLiteral("Added"), QStringLiteral("head"));
+        for (DocumentLine& line : doc->lines)
+            line.more.set(QStringLiteral("LineAdded"), QStringLiteral("line"));
+        Transaction tx(store.db());
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(store.saveDocument(*doc).ok);
+        ASSERT_TRUE(tx.commit());
+
+        auto back = store.loadDocument(doc->header.spId);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->header.more.value(QStringLiteral("Added")).toString(),
+                  QStringLiteral("head"));
+        ASSERT_EQ(back->lines.size(), doc->lines.size());
+        for (const DocumentLine& line : back->lines)
+            EXPECT_EQ(line.more.value(QStringLiteral("LineAdded")).toString(),
+                      QStringLiteral("line"));
+    }
+    EXPECT_EQ(count(QStringLiteral("SP")), 2);
+    EXPECT_EQ(count(QStringLiteral("SPDet")), 3);
+}
+
 }  // namespace
 }  // namespace hal::test
